The scene-file tests for the pad load a data item whose figure has no layer group, but only with a single waiting layer, and always hand that layer over to a group afterwards. Two things stay untested: that an item listing two layers keeps both in the order they were listed, and that an item destroyed before any group takes its layers deletes them. A mistake in the first would lose or reorder a user's pads, and one in the second would leak them. Please cover both cases and leave the existing hand-over check as strict as it is.

The waiting part of DataItemHandsOverOrKeepsItsLayers builds one KyPadLayer called "Waiting", empties the figure's entry in m_pane->groups, and writes a data item by hand that refers to the figure and to that layer. After roundTrip it expects exactly one pending layer, gives the figure a group and lets the group adopt what takePendingLayers returns. This is a sound check of the hand-over, but it covers only one path with one layer.

Two promises of the data item are left out. The header of KyPadElementData says that an item destroyed before the pane takes its layers deletes them, and this part of the test always goes on to adoption. The item also holds a list of loaded layers, and a list of one element says nothing about order. A figure with several pads is the ordinary case for a user, so both gaps matter.

With the present lines the file holds one reference with index 0, and pendingLayers() has size 1. An item that kept only the first reference of the section would give the same result, and so would one that stored its layers in reverse. With "First" and "Second" written at indexes 0 and 1, the first mistake gives size 1 where 2 is required, and the second puts "Second" at position 0. Both then fail, while a correct item yields "First" followed by "Second".

Both tests need the same preparation: no group for m_a, source layers bound to the figure, and a bound item read back through roundTrip. Copying those lines into a second test would be the shortest route, but the two copies could drift apart, and the class number 0x13370014 would gain another copy. I therefore move the preparation into a fixture function, loadWaiting, which takes the layer names. The existing test asks it for one layer named "Waiting" and keeps its assertions, so it still requires exactly one pending layer and a successful adoption.

For several layers I write one kSectionDataLayers section with one reference per layer, rather than one section per layer. The hostile data item in this test program already puts several references into a single section of that kind, so it is the form that the reader is meant to handle. For a single name the output is the same as before, because writePointerSection is a one-value section whose index defaults to 0. The source layers are not in the file beforehand. DzOutFile adds an object when a reference to it is written, and the present test already relies on that.

Lifetimes need some care. The source layers must exist until roundTrip has run the writer, and they must be gone afterwards so that nobody confuses them with the layers that were read back. A local vector of std::unique_ptr does both and replaces the explicit delete of the single layer. The writer captures that vector by reference, which is safe because roundTrip creates the output file and collects its data before it returns. The loaded item is returned as a plain pointer that the caller deletes, just as the existing test does.

To observe the deletion I keep a QPointer to each waiting layer and check that both are null once the item is deleted. Reading the raw pointers at that point would be undefined behaviour, whereas a QPointer clears itself when its object goes away. The DzInFile in m_in is still alive then, but it refers to its objects weakly and gives up ownership of an object that it hands over through setPointer. A layer deleted by the item should therefore not be deleted a second time when the file is destroyed.

The new test should pin down the count, the two names in order, and the disappearance of both layers. The count is an ASSERT_EQ, because the lines after it index into the list. I do not repeat the adoption there, since the existing test already covers it. The comment at the top of the file describes a data item that waits for its figure's group, so I extend it to mention layers that go with their item.

@@ -1,5 +1,5 @@
-// The pad in scene files written by hand: a data item that waits for its
-// figure's group, older data, and hostile pad sections.
+// The pad in scene files written by hand: data items whose layers wait for the
+// figure's group or go with the item, older data, and hostile pad sections.
 #include "padtestsupport.h"
 
 #include "kypadelementdata.h"
@@ -86,6 +86,27 @@
             read.append(m_in->getObject(i));
         return read;
     }
+    // A data item read back with layers of these names, listed in this order,
+    // while the figure has no group to take them. The caller deletes the item.
+    KyPadElementData *loadWaiting(const QStringList &names)
+    {
+        qDeleteAll(m_pane->groups.take(m_a));
+        std::vector<std::unique_ptr<KyPadLayer>> layers;
+        for (const QString &name : names) {
+            layers.push_back(std::make_unique<KyPadLayer>(nullptr, nullptr, name));
+            layers.back()->setFigure(m_a);
+        }
+        auto *loaded = new KyPadElementData;
+        const Writer write = [&layers](DzOutFile *f) {
+            f->writePointerSection(kSectionDataFigure, f->getObject(0));
+            f->startSection(kSectionDataLayers);
+            for (size_t i = 0; i < layers.size(); ++i)
+                f->writePointer(layers[i].get(), static_cast<short>(i));
+            f->endSection();
+        };
+        roundTrip({ { 0x13370014, write, loaded } });
+        return loaded;
+    }
     DzSkeleton *m_a = nullptr;
     std::unique_ptr<DzInFile> m_in;
 };
@@ -99,21 +120,28 @@
     EXPECT_EQ(m_a->findDataItem(QStringLiteral("kinPad Spatial Data")), nullptr);
 
     // Without a group the loaded layers wait in the item.
-    auto *layer = new KyPadLayer(nullptr, nullptr, QStringLiteral("Waiting"));
-    layer->setFigure(m_a);
-    qDeleteAll(m_pane->groups.take(m_a));
-    auto *loaded = new KyPadElementData;
-    const Writer write = [layer](DzOutFile *f) {
-        f->writePointerSection(kSectionDataFigure, f->getObject(0));
-        f->writePointerSection(kSectionDataLayers, layer);
-    };
-    roundTrip({ { 0x13370014, write, loaded } });
-    delete layer;
+    KyPadElementData *loaded = loadWaiting({ QStringLiteral("Waiting") });
     ASSERT_EQ(loaded->pendingLayers().size(), 1);
     m_pane->addGroup(m_a);
     ASSERT_TRUE(m_pane->adoptLayers(m_a, loaded->takePendingLayers()));
     EXPECT_EQ(m_pane->layersOf(m_a)[0]->name(), QStringLiteral("Waiting"));
     delete loaded;
+}
+
+TEST_F(PadPersistence, WaitingLayersGoWithTheirItem)
+{
+    // The layers wait in the order the item listed them.
+    KyPadElementData *loaded = loadWaiting({ QStringLiteral("First"), QStringLiteral("Second") });
+    const QList<KyPadLayer *> waiting = loaded->pendingLayers();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting[0]->name(), QStringLiteral("First"));
+    EXPECT_EQ(waiting[1]->name(), QStringLiteral("Second"));
+    // No group took them: the item deletes them.
+    const QPointer<KyPadLayer> first(waiting[0]);
+    const QPointer<KyPadLayer> second(waiting[1]);
+    delete loaded;
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(PadPersistence, HostileSectionsAreRefused)
